The description check on the reference page searches the page text from its beginning again for every message and attribute, and through the whole text for one that has no entry. For an external with many names and a long page, this work grows with the number of names times the page length. Make the check's cost follow the page length, with the same findings in the same order.

check_page reads the page into one string and calls check_description for every message except "anything", then for every attribute. Each call builds an opening tag such as "<method name='set'" and runs page.find(open) from offset 0. A name whose entry is near the end therefore walks over all the entries before it, and a name without an entry walks over the whole page. The call then copies the entry into a new std::string, only to look for a digest in it. The file does not change between these calls, so nearly all of that scanning repeats earlier work.

I want to go over the page once per element and record where each entry starts, keyed by the name in its opening tag. entry_starts does that for "method" and for "attribute", and check_description looks its name up there. Resuming each search where the previous one ended would also save work, but it relies on the page listing entries in registration order, and it could pick a later entry where a name occurs twice. The map needs no such order. Because emplace keeps the first position, a repeated name still resolves to its first entry, as page.find(open) does today.

Take a page that begins with "<method name='setall'></method>" and continues with "<method name='set'><digest>Sets it</digest></method>". For "set", the present search starts at 0, passes the "setall" entry and stops at 31. With the recorded starts, "setall" maps to 0 and "set" to 31, so the search begins at 31 and matches at once. For "bang", which has no entry there, the present code reads the whole text and gets npos. The lookup misses and gives npos directly, and the same finding follows.

A name that contains an apostrophe needs care, since the recorded key ends at the first quote. I look up the part of the name before its first apostrophe and still run page.find with the full opening tag from that position. If "<method name='a'></method>" at 0 is followed by an entry opening with "<method name='a'b'", the name "a'b" starts from 0 and finds 26, exactly as now. Any match for the full tag is also an entry under the shorter key, so the search cannot start too late. An opening tag with no closing quote after it ends the pass, which is safe because no full tag can match beyond that point.

The map's keys and the entry become views into page, which is a local of check_page and outlives both maps, so nothing is copied per entry. The digest test, the finding's text and the order of the two loops stay as they are. A test should pin down "set" beside "setall", a repeated name whose first entry lacks a digest, a missing entry, an empty digest and a missing closing tag, each with the finding it gives today.

@@ -148,17 +148,42 @@
     out.count("attributes", static_cast<long>(record.attributes.size()));
 }
 
+// Where the first entry of each name starts on the page. The names are views into the page's text.
+using entry_index = std::map<std::string_view, std::size_t>;
+
+// One pass over the page for all entries of an element, so that looking up a name does not read
+// the page from its beginning again.
+entry_index entry_starts(const std::string& page, const std::string& element) {
+    const std::string open = "<" + element + " name='";
+    entry_index starts;
+    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + open.size())) {
+        const std::size_t name = at + open.size();
+        const std::size_t quote = page.find('\'', name);
+        if (quote == std::string::npos)
+            break;  // no complete name can follow
+        // emplace keeps the position already there, so the first entry of a name counts.
+        starts.emplace(std::string_view(page).substr(name, quote - name), at);
+    }
+    return starts;
+}
+
 // The page's entry of one message or attribute, <method name='set'>...</method>, must hold a digest.
-void check_description(const std::string& page, const std::string& element, const std::string& name, reporter& out) {
+// starts is entry_starts of the same page and element.
+void check_description(const std::string& page, const entry_index& starts, const std::string& element,
+                       const std::string& name, reporter& out) {
     // The closing quote keeps "set" from matching "setall", and leaving out the ">" allows further
     // XML attributes in the tag.
     const std::string open = "<" + element + " name='" + name + "'";
-    const std::size_t at = page.find(open);
+    // The index ends a name at its first quote, so a name with a quote in it is looked up by the
+    // part before that and searched for from there; any other name matches where the search starts.
+    const auto start = starts.find(std::string_view(name).substr(0, name.find('\'')));
+    const std::size_t at = start == starts.end() ? std::string::npos : page.find(open, start->second);
     const std::string close = "</" + element + ">";
     // A missing opening or closing tag carries npos through to an empty entry, which then fails
     // the digest test like an entry without one.
     const std::size_t end = at == std::string::npos ? at : page.find(close, at);
-    const std::string entry = end == std::string::npos ? std::string() : page.substr(at, end - at);
+    const std::string_view entry =
+        end == std::string::npos ? std::string_view() : std::string_view(page).substr(at, end - at);
     const std::size_t digest = entry.find("<digest>");
     // "<digest>" has 8 characters and "</digest>" 9, so this compares what directly follows the
     // opening tag: an empty digest counts as none.
@@ -184,11 +209,13 @@
         return;
     }
     const std::string page = file_text(s.page_path());
+    const entry_index methods = entry_starts(page, "method");
     for (const auto& m : host.patch_messages())
         if (m.name != "anything")
-            check_description(page, "method", m.name, out);
+            check_description(page, methods, "method", m.name, out);
+    const entry_index attributes = entry_starts(page, "attribute");
     for (const auto& a : host.registration().attributes)
-        check_description(page, "attribute", a.name, out);
+        check_description(page, attributes, "attribute", a.name, out);
 }
 
 // The host calls ext_main once; a second call, as another host might make, must register nothing.
